The tests for the seller's details run against a single site. The details are meant to come from the current site's TCompany row, but no case checks this while a second site exists. A load or save that reached another site's database would go unnoticed, and one shop's address and VAT number could end up in another's records.

Please cover two sites: loading and saving must follow whichever site is current at the call, and leave the other site's company name alone. Also cover a TCompany missing from one site only: the failure is reported there, and the other site still loads.

The comment at the top of the tests says that the details load from and save to the current site's TCompany row. The word "current" carries weight there, because CSiteSession::ScopedCurrent can make a different session current on the thread for the length of a scope. Nothing in the test support prevents a second site either, since AddSite makes one with its own upgraded database and leaves "My Shop" current. The cases themselves work on "My Shop" alone, so they cannot tell "the current site" from "the only site".

The gap is also built into the fixture. Rows takes only an SQL text and always asks Db(), which is the test's own connection to "My Shop". A case that switches sites could check the fields in memory, but it could not use this helper to see what reached the other database. I therefore need a way to run the same reading over a connection that the case supplies.

I keep Rows(sql) as it is for its present callers and let it forward to a form that also takes a CDBAccess. The body stays the same apart from asking the given connection, so a failed query still marks the test as failed. Making the second site current and reopening the fixture's connection with CloseDb and ReopenDb would be the alternative. That would make Db() mean different sites at different moments of one test, and a mistake in the switching could hide the very fault I am looking for. Two connections, each tied to one site by its constructor, keep the check independent of what is current.

The first new case gives "My Shop" a row with sCompany 'Mine' and "Other Shop" a row with 'Theirs'. The values object is made while "My Shop" is current, and the load happens inside a ScopedCurrent for the other site, so strCompany must be "Theirs". If the site were fixed when the object is made, the same load would give "Mine" and the case would fail. The save inside the scope must then put the filled fields into the other site's row, while sCompany in "My Shop" is still "Mine". Once the scope has ended, loading through the same object must give "Mine" again.

Each wrong behaviour leaves its own trace. A save that goes to "My Shop" changes 'Mine' and leaves 'Theirs' in place, so both row checks fail. A save that adds a row instead of updating the existing one makes Rows return two texts where one is expected. With the present cases alone, a load or save tied to "My Shop" behaves exactly like a correct one, because that site is the current one throughout.

The second case is about failure. The present missing-table case drops TCompany from "My Shop", and its comment states one message box after the load and two after the save. I drop the table from the other site only, and expect the same two boxes while that site is current. I also expect that 'Mine' is still stored in "My Shop" and that the next load there succeeds with the count still at two. This catches a fallback to another database after an error, as well as a failure that lingers into later calls.

A few details need care. A freshly upgraded database may already hold a company row, so the first case empties the other site's TCompany before inserting its own. The second case does not need that, because it drops the table. The session has to outlive its ScopedCurrent, so it is a local variable declared before the inner block. If an ASSERT leaves the test early inside that block, the destructor still makes "My Shop" current again. I also do all writing before the first call to Rows, so neither case depends on how a kept query statement behaves towards a later write.

Nothing outside the tests has to change. CDBAccess and CSiteSession already come in through the site support header, which uses both in its own declarations, so no new include is needed. I extend the opening comment to say that only the current site's row is read or written, since that is now checked as well.

@@ -1,6 +1,6 @@
 // The seller's details load from and save to the current site's TCompany row: the first row only,
 // NULLs as empty texts, the numbering columns untouched, and a missing table reported without
-// losing what the fields held.
+// losing what the fields held. With several sites, only the current one's row is read or written.
 #include "Main/orders/OrderOptionValues.h"
 
 #include "support/AfxText.h"
@@ -64,9 +64,11 @@
     }
     // Returns the first column of each row, which is why the queries join their columns into one.
     // A failed query marks the test as failed but still returns, with whatever rows it got.
-    std::vector<std::string> Rows(const char* sql) {
+    std::vector<std::string> Rows(const char* sql) { return Rows(Db(), sql); }
+    // The same over the given connection, for the database of another site.
+    std::vector<std::string> Rows(CDBAccess& database, const char* sql) {
         std::vector<CStringArray> rows;
-        EXPECT_TRUE(Db().QueryRowsBound(sql, {}, rows));
+        EXPECT_TRUE(database.QueryRowsBound(sql, {}, rows));
         std::vector<std::string> texts;
         for (const CStringArray& row : rows)
             texts.push_back(row.GetSize() ? Text(row[0]) : "");
@@ -122,6 +124,29 @@
     EXPECT_TRUE(boxes.Shown().empty());
 }
 
+// Both sites hold a row, so a call that reached the wrong database shows in the texts. The values
+// are made before the other site becomes current: the site counts at the call, not at the making.
+TEST_F(CompanyDetailsValuesTest, LoadingAndSavingFollowTheCurrentSite) {
+    const CSiteSession other = AddSite("Other Shop");
+    CDBAccess otherDb(other);
+    ASSERT_TRUE(otherDb.Execute("DELETE FROM TCompany"));
+    ASSERT_TRUE(otherDb.Execute("INSERT INTO TCompany (sCompany) VALUES ('Theirs')"));
+    Exec("INSERT INTO TCompany (sCompany) VALUES ('Mine')");
+    CCompanyDetailsValues values;
+    {
+        const CSiteSession::ScopedCurrent current(other);
+        ASSERT_TRUE(values.LoadFromDatabase());
+        EXPECT_EQ(Text(values.strCompany), "Theirs");
+        values = Filled("new");
+        ASSERT_TRUE(values.SaveToDatabase());
+    }
+    EXPECT_EQ(Rows(otherDb, kAllColumns), std::vector<std::string>{CompanyFields(Filled("new"))});
+    EXPECT_EQ(Rows("SELECT sCompany FROM TCompany"), std::vector<std::string>{"Mine"});
+    ASSERT_TRUE(values.LoadFromDatabase());
+    EXPECT_EQ(Text(values.strCompany), "Mine");
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
 // Unlike an empty table, a missing one makes both calls return false, and each adds one message
 // box: one after the load, two after the save.
 TEST_F(CompanyDetailsValuesTest, AMissingTableIsReportedAndTheFieldsAreKept) {
@@ -135,4 +160,24 @@
     EXPECT_EQ(boxes.Shown().size(), 2u);
 }
 
+// The failures belong to the site that lacks the table: neither call falls back to "My Shop", and
+// the next load there works without another box.
+TEST_F(CompanyDetailsValuesTest, AMissingTableOfAnotherSiteLeavesThisSiteAlone) {
+    const CSiteSession other = AddSite("Other Shop");
+    CDBAccess otherDb(other);
+    ASSERT_TRUE(otherDb.Execute("DROP TABLE TCompany"));
+    Exec("INSERT INTO TCompany (sCompany) VALUES ('Mine')");
+    CCompanyDetailsValues values = Filled("kept");
+    {
+        const CSiteSession::ScopedCurrent current(other);
+        EXPECT_FALSE(values.LoadFromDatabase());
+        EXPECT_FALSE(values.SaveToDatabase());
+    }
+    EXPECT_EQ(boxes.Shown().size(), 2u);
+    EXPECT_EQ(Rows("SELECT sCompany FROM TCompany"), std::vector<std::string>{"Mine"});
+    ASSERT_TRUE(values.LoadFromDatabase());
+    EXPECT_EQ(Text(values.strCompany), "Mine");
+    EXPECT_EQ(boxes.Shown().size(), 2u);
+}
+
 } // namespace
